When the page posts a call to mlf-ipc, the window reads the whole body on the main loop before doing anything else. Bodies may be up to 16 MiB, and until the last byte is in, the window neither redraws nor reacts to input.

Receiving a call's arguments should no longer hold up the main loop. Calls must still start in the order the page made them, the size limit and refusals must stay as they are, and a command already received must not be lost when the window closes. Page operations still waiting then may be answered with an error.

The handler for mlf-ipc runs on the main loop, and read_body runs inside it. That function calls g_input_stream_read in a loop, 16 KiB at a time, and returns only at the end of the stream, on an error or once the body is over shell::kMaxChannelBody. Nothing else can run on the main loop in the meantime, so the window can neither redraw nor handle input.

The cost grows with the body. The limit is 16 * 1024 * 1024 bytes, so a body of exactly that size takes at least 1024 reads of 16384 bytes plus one more that returns 0, all within a single invocation of serve_ipc. A 40,000 byte body needs at least three reads and the final empty one. How long a read takes depends on the stream, but the handler has no way to yield between two of them.

GIO already offers what is needed. g_input_stream_read_async delivers each piece through a callback on the main loop, so other work gets its chance between pieces. A thread of my own would be the other option, but the result would have to come back to the main thread anyway, and the stream belongs to WebKit. I keep one small heap object per read, holding the stream, the text so far, a buffer and the function to call at the end.

The priority of those reads matters. GTK redraws at a lower priority than G_PRIORITY_DEFAULT, so a chain of reads at the default priority, each completing straight away, could still keep the window from painting. I use G_PRIORITY_DEFAULT_IDLE, which lets input and redraws go first. I also raise the piece to 64 KiB, because each piece now costs a trip through the loop: the 16 MiB body takes at least 256 pieces instead of 1024.

Asynchronous reading on its own would break an order that the present code guarantees by accident. Suppose the page posts a command with a 10 MiB body and right after it app_quit with a tiny one. Today the first body is read and its command handed over before serve_ipc can even see the second request. With independent reads, the second body would be complete first and the window would close ahead of the earlier command.

So every granted call takes a place in a line before its read starts. A call that has its body but is not at the front simply waits. In the example, app_quit is ready first, stays second, and starts after the large command has been handed to invoke_handler. A slow body therefore delays the calls behind it, as it does today, but it no longer delays the window.

Starting the waiting calls needs some care, because a page operation may open a dialog that runs a main loop of its own; I infer this from the header of the page script, which speaks of dialogs. If one plain loop ran all ready calls, those behind the dialog would be stuck until it closed. I therefore remove the front entry, schedule the next ready one on the main loop, and only then run the current one. A nested loop can pick up the scheduled one.

The caller has to be judged on arrival. The window label and the own_page flag come from the web view's state at that moment, and the view may have moved on by the time the body is complete. I store both with the method and path, and the second read_channel_call gets exactly what the first one got plus the real arguments. The first pass still refuses before any of the body is read, and that refusal still goes out at once.

The count of close requests is reset today after the second pass. If that stayed behind the read, a call made before a close request could reset the count after it, although it says nothing about that request. I move the reset to the arrival of a granted call. The one difference is that a call whose arguments turn out to be unreadable now counts as a sign of life too, which matches what the count is for: such a page is clearly running.

A page load is the subtle case. When a load starts, the handler clears s.listeners, since a new document has none of the old one's listeners. A listen request of the old document may now still be waiting at that point and would add its entry after the clearing. I keep the immediate clearing and also queue a second one behind the waiting calls. Calls of the new document queue up behind it, so their listeners survive. The quit-listening flag, which the bridge documents as cleared by every page load, has the same problem and is reset in the same place.

The window can also go away while a body is being read. Today a call that has reached serve_ipc is always handed over before the window can close. To keep that true for commands, each entry in the line holds the GtkApplication until it has run, so the loop should not end under it when the last window closes. Page operations are different: they probably touch s.window or s.view, which are null after the destroy handler. Those get a 400 with a short JSON text instead of being run.

The request's reference now covers the read as well as the answer. serve_ipc takes it before reading starts, and every way out of run_posted_call gives it back once: the two refusals directly, an accepted call through finish. The rule that finish is called exactly once stays, and I reword its comment, because the reference now comes from the handler. A missing body stream still means an empty string and completes immediately, without a read.

The limit keeps its exact meaning. A body of 16777216 bytes passes, because the comparison only refuses a size above the limit. One byte more gives 400 with "the arguments cannot be read", before and after. What changes is how far the text can grow before it is given up: up to one piece of 64 KiB past the limit instead of 16 KiB.

A test should pin down the order first: a call with a body of several MiB followed at once by a short one, checking that the large one starts first. It should also post bodies of exactly the limit and one byte above it, reload the page while a listen request is still being read and check that no stale listener remains, and close the window during the read of a command and check that the command still runs. It remains to be checked that WebKit's body stream behaves well with asynchronous reads, which is the usual way to read a GInputStream on a main loop.

@@ -1,10 +1,14 @@
 // The window "main", its web view and the two schemes the page uses: mlf-app for the page's
-// files under the policy, mlf-ipc for the commands and page operations the table grants.
+// files under the policy, mlf-ipc for the commands and page operations the table grants. Calls
+// are read without blocking the main loop and started in the order the page made them.
 #include <libsoup/soup.h>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "model/json_text.h"
 #include "shell.h"
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kOwnPage = "mlf-app://localhost/";
 constexpr std::string_view kChannel = "mlf-ipc://localhost/";
+// The most of a call's body that is taken in one go; the main loop runs between two pieces.
+constexpr std::size_t kBodyPiece = 64 * 1024;
 
 // Runs `f` on the main loop.
 void on_main(std::function<void()> f) {
@@ -100,31 +106,92 @@
   respond(request, reply.status, type, std::move(reply.body), headers);
 }
 
-// Reads the posted arguments in pieces of up to 16 KiB, blocking until the stream ends. A request
-// without a body stream gives an empty string, not a failure; nullopt means a read error or a body
-// over the limit.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// One place in the line of things to be done for the page. It runs only after everything that came
+// in before it has been started, even when it is ready first.
+struct Turn {
+  bool ready = false;
+  std::function<void()> run;
+};
+
+// Belongs to the main thread, as the window does.
+std::deque<std::shared_ptr<Turn>> turns;
+
+// Runs the first turn if it is ready, and sees to it that a ready one behind it follows.
+void run_ready_turn() {
+  if (turns.empty() || !turns.front()->ready) return;
+  const std::shared_ptr<Turn> turn = turns.front();
+  turns.pop_front();
+  // A turn may open a dialog that runs a main loop of its own. The next turn is scheduled before
+  // this one starts, so that such a loop can run it.
+  if (!turns.empty() && turns.front()->ready) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer) -> gboolean {
+          run_ready_turn();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+  }
+  turn->run();
+  g_application_release(G_APPLICATION(the_shell().application));
+}
+
+// Takes the last place in the line. The application is held until the turn has run, so closing the
+// window does not end the main loop before that.
+std::shared_ptr<Turn> take_turn(std::function<void()> run) {
+  g_application_hold(G_APPLICATION(the_shell().application));
+  return turns.emplace_back(std::make_shared<Turn>(Turn{false, std::move(run)}));
+}
+
+void turn_ready(const std::shared_ptr<Turn>& turn) {
+  turn->ready = true;
+  run_ready_turn();
+}
+
+// A body on its way in. It frees itself when the read ends.
+struct BodyRead {
+  GInputStream* stream;
+  std::function<void(std::optional<std::string>)> done;
+  std::string body;
+  std::array<char, kBodyPiece> buffer;
+};
+
+void read_piece(BodyRead* reading) {
+  // The idle priority lets input and redraws go before the next piece.
+  g_input_stream_read_async(
+      reading->stream, reading->buffer.data(), reading->buffer.size(), G_PRIORITY_DEFAULT_IDLE, nullptr,
+      [](GObject* object, GAsyncResult* result, gpointer data) {
+        auto* reading = static_cast<BodyRead*>(data);
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(object), result, nullptr);
+        if (n > 0) {
+          reading->body.append(reading->buffer.data(), static_cast<std::size_t>(n));
+          // Tested after each piece, so the body grows at most one piece past the limit before it
+          // is given up. A body of exactly the limit still passes.
+          if (reading->body.size() <= shell::kMaxChannelBody) {
+            read_piece(reading);
+            return;
+          }
+        }
+        const std::unique_ptr<BodyRead> ended(reading);
+        g_object_unref(ended->stream);
+        // Only the end of the stream, n == 0, makes the body whole.
+        std::optional<std::string> body;
+        if (n == 0) body = std::move(ended->body);
+        ended->done(std::move(body));
+      },
+      reading);
+}
+
+// Reads the posted arguments and hands them to `done` on the main loop. A request without a body
+// stream gives an empty string at once, not a failure; nullopt means a read error or a body over
+// the limit.
+void read_body(WebKitURISchemeRequest* request, std::function<void(std::optional<std::string>)> done) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  std::string body;
-  if (!stream) return body;
-  char buffer[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n < 0) {
-      g_object_unref(stream);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-    // Tested after each piece, so the body grows at most one piece past the limit before it is
-    // given up. A body of exactly the limit still passes.
-    if (body.size() > shell::kMaxChannelBody) {
-      g_object_unref(stream);
-      return std::nullopt;
-    }
-  }
-  g_object_unref(stream);
-  return body;
+  if (!stream) {
+    done(std::string());
+    return;
+  }
+  read_piece(new BodyRead{stream, std::move(done), {}, {}});
 }
 
 // The page at mlf-app and the channel at mlf-ipc are different origins, so the page can read an
@@ -134,9 +201,28 @@
   return {{"Access-Control-Allow-Origin", "mlf-app://localhost"}, {"Vary", "Origin"}};
 }
 
-// Handles one call of the page: a preflight is answered first, then the caller and the call are
-// checked, and last the call goes to a page operation or a registered command. A refusal is
-// answered at once; an accepted call may be answered after this has returned.
+// Answers a call that is not run. A 403 carries plain text, any other refusal JSON.
+void refuse(WebKitURISchemeRequest* request, const shell::ChannelCall& call) {
+  respond(request, call.status, call.status == 403 ? "text/plain; charset=utf-8" : "application/json", call.reply,
+          cors());
+}
+
+// A granted call as it was when it came in, and its body once that has been read. The page may have
+// moved on by then, so the caller is not looked at again.
+struct PostedCall {
+  WebKitURISchemeRequest* request;  // with a reference, dropped after the answer
+  std::string verb;
+  std::string path;
+  std::string_view window;  // "main" or empty
+  bool own_page;
+  std::optional<std::string> body;  // none when it cannot be read or is over the limit
+};
+
+void run_posted_call(PostedCall& posted);
+
+// Takes in one call of the page: a preflight is answered first, then the caller and the call are
+// checked. A call refused here is answered at once; a granted one gets its place in the line and
+// goes to run_posted_call when its body is there and its turn has come.
 void serve_ipc(WebKitURISchemeRequest* request, gpointer) {
   Shell& s = the_shell();
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -160,31 +246,53 @@
   // Nothing of a refused call is read, not even its body.
   shell::ChannelCall call =
       shell::read_channel_call(s.context, verb, raw_path ? raw_path : "", {}, window, own_page);
-  // The first pass judged the call without its body. The second one gets the real arguments and
-  // may still refuse, so the status is tested again below.
-  if (call.status == 200) {
-    auto body = read_body(request);
-    if (!body) {
-      respond(request, 400, "application/json", "\"the arguments cannot be read\"", cors());
-      return;
-    }
-    call = shell::read_channel_call(s.context, verb, raw_path ? raw_path : "", *body, window, own_page);
-  }
   if (call.status != 200) {
-    respond(request, call.status, call.status == 403 ? "text/plain; charset=utf-8" : "application/json", call.reply,
-            cors());
+    refuse(request, call);
     return;
   }
-  // Any call shows the page is alive and handling what it was asked.
+  // Any granted call shows the page is alive and handling what it was asked, whatever its body
+  // turns out to hold.
   s.close_requests = 0;
+  // Body and answer may come after this handler has returned, so the request needs a reference of
+  // its own.
+  g_object_ref(request);
+  auto posted = std::make_shared<PostedCall>(
+      PostedCall{request, std::string(verb), raw_path ? raw_path : "", window, own_page, std::nullopt});
+  // The place is taken before the read starts, so a short body does not overtake a long one.
+  const std::shared_ptr<Turn> turn = take_turn([posted] { run_posted_call(*posted); });
+  read_body(request, [posted, turn](std::optional<std::string> body) {
+    posted->body = std::move(body);
+    turn_ready(turn);
+  });
+}
+
+// Checks a granted call once more, now with its arguments, and hands it to a page operation or a
+// registered command. An accepted call may be answered after this has returned.
+void run_posted_call(PostedCall& posted) {
+  Shell& s = the_shell();
+  WebKitURISchemeRequest* request = posted.request;
+  if (!posted.body) {
+    respond(request, 400, "application/json", "\"the arguments cannot be read\"", cors());
+    g_object_unref(request);
+    return;
+  }
+  // serve_ipc judged the call without its body. This pass gets the real arguments and may still
+  // refuse.
+  shell::ChannelCall call = shell::read_channel_call(s.context, posted.verb, posted.path, *posted.body,
+                                                     posted.window, posted.own_page);
+  posted.body.reset();
+  if (call.status != 200) {
+    refuse(request, call);
+    g_object_unref(request);
+    return;
+  }
   // Kept apart because the arguments are moved on below, while the name is needed once more for
   // the error when no handler is found.
   const std::string name = call.name;
   model::json::Value args = std::move(call.args);
-  // The answer may come after this handler has returned, so the request needs a reference of its
-  // own. finish drops it and must therefore be called exactly once for an accepted call: without
-  // it the page waits for ever, and a second call would use a request already released.
-  g_object_ref(request);
+  // finish drops the reference taken in serve_ipc and must therefore be called exactly once for an
+  // accepted call: without it the page waits for ever, and a second call would use a request
+  // already released.
   // May be called from another thread; on_main brings the reply back to the one WebKit works on.
   auto finish = [request](int status, std::string type, std::string text) {
     on_main([request, status, type = std::move(type), text = std::move(text)]() mutable {
@@ -195,6 +303,12 @@
   // A dot in the name marks a page operation. Names such as window_close and project_status have
   // none and go to the command handlers.
   if (name.find('.') != std::string::npos) {
+    // The window may have been destroyed while the body was read. An operation works on the window
+    // and its page, so it is not run any more; a command still is.
+    if (!s.view) {
+      finish(400, "application/json", "\"the window is closed\"");
+      return;
+    }
     run_operation(s, name, args, finish);
     return;
   }
@@ -306,6 +420,12 @@
     // A new document has none of the old one's listeners. Entries left over would make on_delete
     // hand a close request to a page that does not listen for it.
     s.listeners.clear();
+    // Calls of the old document may still wait for their bodies, and one of them may yet ask to
+    // listen. What they leave is cleared behind them; the new document's calls come after that.
+    turn_ready(take_turn([] {
+      the_shell().listeners.clear();
+      desktop::set_quit_listening(false);
+    }));
     s.close_requests = 0;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     shell::on_page_load(shell::PageLoad::Finished);
@@ -349,8 +469,8 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   // FALSE lets GTK destroy the window, TRUE keeps it open. The first close request goes to the
   // page; a second one with no call from the page in between starts a probe, and further ones are
-  // swallowed while it runs. An accepted call resets the count in serve_ipc, so the next close
-  // request is again a first one.
+  // swallowed while it runs. A granted call resets the count in serve_ipc before its body is read,
+  // so the next close request is again a first one.
   Shell& s = the_shell();
   auto warn = [&](const std::string& m) {
     if (s.app.log) s.app.log->write(shell::LogLevel::Warn, m);
@@ -529,8 +649,9 @@
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      Shell& s = the_shell();
                      // Work queued for the main loop may still run after this; it finds a null
-                     // pointer and does nothing. Other threads learn of the end through
-                     // view_alive, since the pointers belong to the main thread.
+                     // pointer and leaves the window alone. Commands still waiting in line run
+                     // all the same. Other threads learn of the end through view_alive, since
+                     // the pointers belong to the main thread.
                      s.view_alive = false;
                      s.window = nullptr;
                      s.view = nullptr;
